A selected option that uses a selected background colour loses its fore image: the fill is painted and the icon vanishes, while the other selected looks keep it. Changing the selected background or text colour at run time also requests no repaint, so the old colour can stay on screen. The icon should stay on top of the fill, and new selected colours should show promptly.

`PaintStatusImage` chooses between the selected-hot image, the plain button look and `PaintSelected`, and each of its own branches ends by drawing `m_sOptionForeImage`. `PaintSelected` does the same after the selected image and after the button look. The exception is the branch for a non-zero `m_dwSelectedBkColor`, which calls `CUIRender::DrawColor` and returns. The fore image is the option's icon, so losing it on selection looks like a defect, and a skin author can only avoid it by supplying a selected image instead of a colour.

Take an option with fore image `tick.png`, selected background `0xFFBAE4FF` and no selected image. Unselected, it paints the button look and then the tick. Selected, it currently paints the fill and no tick. If it also has a selected-hot image, the tick comes back while the mouse is over it and vanishes again when the mouse leaves. With the new code, the selected option paints the fill and then the tick, whether or not it is hot. With a selected background of 0, the result is the button look plus the tick both before and after.

The smallest fix would be one more `DrawStateImage` call before that early return. I prefer to draw the fore image once, at the end of `PaintStatusImage`, and let `PaintSelected` paint only what lies beneath it. The omission was possible because every branch had to remember the same final call, and a single call after the branches removes that risk. The order of precedence stays the same, and so does the fallback to `PaintAsButton` when a selected image fails to draw. An option without a fore image is unaffected, because `DrawStateImage` is already called with an empty `m_sOptionForeImage` on the other paths.

The colours have a second gap. `SetSelectedBkColor` and `SetSelectedTextColor` only store the value, so changing the fill of a selected option from `0xFFBAE4FF` to `0xFFFF0000` leaves the old fill on screen until something else causes a repaint. Both setters will call `Invalidate` after storing the colour. I don't compare against the old value first, since a redundant repaint request is cheap. The setters probably also run while markup is being applied, before a manager is attached. `Selected` relies on `Invalidate` being harmless in that state, so I expect no trouble, but it is worth confirming.

A test should paint a selected option that has both a selected background and a fore image, then check a pixel inside the image and one outside it: the first shows the image and the second the fill. It should repeat the check with a selected image, with the selected-hot image and with the option unselected, to pin down that those looks keep their icon. For the setters, a test can validate the window, set a new colour on a selected option and expect an update region covering the option.

@@ -138,36 +138,28 @@
     // pushed look.
     m_uButtonState &= ~UISTATE_PUSHED;
     // Precedence is the selected-hot image, then the plain button look when unselected, then
-    // PaintSelected. A failed image draw falls back to the button look, and the fore image goes on
-    // top.
+    // PaintSelected. A failed image draw falls back to the button look.
     if ((m_uButtonState & UISTATE_HOT) != 0 && m_bSelected && !m_sSelectedHotImage.IsEmpty()) {
         if (!DrawStateImage(hDC, m_sSelectedHotImage)) PaintAsButton(hDC);
-        DrawStateImage(hDC, m_sOptionForeImage);
-        return;
-    }
-    if (!m_bSelected) {
+    } else if (!m_bSelected) {
         PaintAsButton(hDC);
-        DrawStateImage(hDC, m_sOptionForeImage);
-        return;
-    }
-    PaintSelected(hDC);
-}
-
+    } else {
+        PaintSelected(hDC);
+    }
+    // The fore image goes on top of whichever look was painted, the selected fill included.
+    DrawStateImage(hDC, m_sOptionForeImage);
+}
+
+// Paints what lies beneath the fore image, which PaintStatusImage draws afterwards.
 void COptionUI::PaintSelected(HDC hDC)
 {
     if (!m_sSelectedImage.IsEmpty()) {
         if (!DrawStateImage(hDC, m_sSelectedImage)) PaintAsButton(hDC);
-        DrawStateImage(hDC, m_sOptionForeImage);
-        return;
-    }
-    // A non-zero selected background fills m_rcPaint and draws no fore image. Zero falls through
-    // to the button look.
-    if (m_dwSelectedBkColor != 0) {
+    } else if (m_dwSelectedBkColor != 0) {
         CUIRender::DrawColor(hDC, m_rcPaint, GetAdjustColor(m_dwSelectedBkColor));
-        return;
-    }
-    PaintAsButton(hDC);
-    DrawStateImage(hDC, m_sOptionForeImage);
+    } else {
+        PaintAsButton(hDC);
+    }
 }
 
 void COptionUI::PaintText(HDC hDC)
@@ -253,6 +245,7 @@
 void COptionUI::SetSelectedBkColor(DWORD color)
 {
     m_dwSelectedBkColor = color;
+    Invalidate();
 }
 
 DWORD COptionUI::GetSelectedTextColor() const
@@ -263,6 +256,7 @@
 void COptionUI::SetSelectedTextColor(DWORD color)
 {
     m_dwSelectedTextColor = color;
+    Invalidate();
 }
 
 } // namespace SkinUI
